In the registration list window, edits made with "Modifica" ticked can be lost without a word. "Chiudi", Esc and the close box shut the window without asking about them. "OK" shuts it even when the save has just failed, so the changes are gone and the caller still gets the chosen line. Closing with unsaved changes that a save would write should ask whether to save them, and the window should stay open if the user cancels or the save fails. "OK" should also stay open when the save fails and such changes exist. Unticking "Modifica" must still drop the edits.

In edit mode the grid is the only place where typed changes live. `copia_` holds the rows last loaded or saved, and `Salva` refreshes it only when `SalvaElencoRegistrazioni` succeeds. Anything that closes the window before a successful save therefore discards the work, and I see two ways this happens without the user agreeing to it.

The first is in `Scegli`. It builds `risultato_` from the current row, then runs `if (CheckBox1->isChecked()) Salva();` and calls `accept()` whatever `Salva` returned. `SalvaElencoRegistrazioni` shows the error itself, so the user does learn that the write failed. By then the window is closing, and the grid with the only copy of the changes goes with it.

The second is the ordinary close. The class has no `reject` of its own, so "Chiudi", Esc and the close box end in `QDialog::reject`, which knows nothing about the grid. A user who has corrected twenty lines and presses Esc gets no question. The program already has the right one: `SalvaModificheAllaChiusura` asks "Salvare le modifiche", runs the given save on "Si", and returns false for "Annulla" or for a failed save.

The question must appear only when there is something to save, so I need to know whether the grid differs from the saved list. A dirty flag driven by the grid's `cellChanged` signal is one option. However, that signal is not sent during bulk changes, and a cell changed and then put back would still count as modified. Comparing contents avoids both problems, and its cost is paid only when the window closes.

Comparing the grid with `copia_` directly looks tempting, but `copia_` comes from the file and may hold rows with a blank kind, which a save leaves out. Such a row would make an untouched list look modified. I prefer to keep `salvate_`, a snapshot taken with the same function that collects the rows for saving. It is taken when edit mode begins and again after each successful save, so both sides of the comparison are produced in the same way.

For that, `RigheGriglia` should return exactly what a save writes. Today it returns the rows from 1 to `UltimaRiga()`, including those with a blank kind in between, and `Salva` filters them while rebuilding `copia_`. I move the filter into `RigheGriglia`. The contents of the file do not change, because `SalvaElencoRegistrazioni` is documented to write one block for every row of non-blank kind, and `Salva` can then assign the list to both `copia_` and `salvate_`.

One consequence is that a row whose "Tipo Operazione" is still blank does not count as a pending change. A save would not write it, so offering to save it would promise something that does not happen. This is why the question concerns changes that a save would write. Reordering rows does count, since the order of the list is part of the comparison.

In `Scegli` I put the save before the result is built. The condition is `CheckBox1->isChecked() && !Salva() && ModificheInSospeso()`, and when it holds the function returns with the window open and `risultato_` untouched. The order of the tests matters: a failed `Salva` leaves `salvate_` alone, so the comparison made afterwards still sees the changes. If the user then gives up and closes, the caller receives an empty text, as for any window closed without a choice.

When the save fails but nothing was changed, I let the choice go through as it does now. A folder that cannot be written should not stop someone from picking a line merely because the box is ticked. I also keep calling `Salva` on "OK" in edit mode when nothing changed, so a successful "OK" still writes the list as before.

Take a template list with two rows whose kinds are "Affitto" and "Luce", where the user changes "Luce" to "Luce ufficio" and presses "OK" on that row while the file cannot be written. With the present lines, `risultato_` becomes the line starting "Luce ufficio|", `Salva` returns false, `accept()` runs and the change survives only in the returned line. With the new lines, `RigheGriglia()` gives "Affitto" and "Luce ufficio" while `salvate_` still holds "Affitto" and "Luce", so `Scegli` returns and the grid keeps the text.

With the same change and "Chiudi" instead, the present code closes at once. The new `reject` finds the difference and asks. "Si" writes both rows and closes, "No" closes with the file as it was, and "Annulla" leaves everything in place. If the user had typed "Luce" back before closing, the two lists would be equal and no question would appear.

Overriding `reject` is better than changing the handler of `BitBtn2`, because Esc and the close box do not pass through that button. The existing connection to `&QDialog::reject` needs no change, since `reject` is virtual and the call reaches the override. `QDialog`'s close handling ignores the close event when the dialog is still visible after `reject`, so returning early is enough to keep the window open. I call `ConcludiModifica` first, so that text still in an open cell editor is part of the comparison.

Unticking "Modifica" stays as it is. `ModoModifica` redraws the grid from `copia_`, and that is the deliberate way to go back to the last saved rows, so no question belongs there. `ModificheInSospeso` answers false whenever the box is not ticked, which also means that a filtered or sorted view never raises the question. In `ModoModifica` I take the snapshot after `Filtra(modifica)`, when the grid has just been filled with the full list.

Tests should pin down four things with the scripted interaction port. Closing an edited list asks once, and "Annulla" keeps the window open with the edits in the grid. Answering "No" leaves the file unchanged, while "Si" writes the edited rows. "OK" with a failing save and a changed row leaves the window open and gives no result. Closing in edit mode without changes, or after unticking the box, asks nothing. The multi-registration window takes the returned text for both the template list and the yearly summary, so an empty result after a refused "OK" and a close is worth checking for either list.

@@ -46,7 +46,8 @@
 // The window keeps the whole list in copia_ and uses the grid as a view of it. Outside edit mode
 // the view may be filtered; in edit mode it holds every row, because saving takes the rows from
 // the grid and rewrites the file whole. Prepara must run before the window is shown, and Risultato
-// is read after it has closed.
+// is read after it has closed. Closing the window with unsaved changes asks whether to save them;
+// unticking "Modifica" is the way to drop them without a question.
 class TFormTabPnota : public FinestraModale {
  public:
   TFormTabPnota(const QString& caption, int lista)
@@ -209,12 +210,13 @@
     return ultima;
   }
 
-  // Takes the rows from 1 to the last used one, including those with a blank kind in between;
-  // Salva leaves these out of the copy.
+  // The rows that a save writes: every grid row with a non-blank kind, in the order of the grid.
+  // Rows with a blank kind are left out here and not in Salva, so that two results of this function
+  // differ only when the saved file would differ.
   QList<QStringList> RigheGriglia() const {
     QList<QStringList> righe;
-    const int ultima = UltimaRiga();
-    for (int r = 1; r <= ultima; ++r) {
+    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
+      if (TestoVuoto(StringGrid1->Cella(1, r))) continue;
       QStringList campi;
       for (int k = 1; k < RegTipoColonne; ++k) campi << StringGrid1->Cella(k, r);
       righe.append(campi);
@@ -222,7 +224,8 @@
     return righe;
   }
 
-  // On failure copia_ keeps its former rows, so it goes on matching what was last read or saved.
+  // On failure copia_ and salvate_ keep their former rows: copia_ goes on matching what was last
+  // read or saved, and ModificheInSospeso goes on reporting the changes that were not written.
   bool Salva() {
     const QList<QStringList> righe = RigheGriglia();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -230,11 +233,18 @@
     QApplication::restoreOverrideCursor();
     // The copy follows the saved rows, so that a second pass starts from them.
     if (ok) {
-      copia_.clear();
-      for (const QStringList& r : righe)
-        if (!TestoVuoto(r.value(0))) copia_.append(r);
+      copia_ = righe;
+      salvate_ = righe;
     }
     return ok;
+  }
+
+  // Whether a save would write something different from the rows that edit mode started from or
+  // last saved. The contents are compared, so a cell changed and then put back does not count,
+  // while a changed order of the rows does. Outside edit mode the grid is only a view, perhaps
+  // filtered or sorted, and there is never anything to save.
+  bool ModificheInSospeso() const {
+    return CheckBox1->isChecked() && RigheGriglia() != salvate_;
   }
 
   // Filtra rebuilds the grid from copia_, so leaving edit mode without saving brings back the last
@@ -249,7 +259,12 @@
     Edit_Cerca->setVisible(!modifica);
     Button_ContRic->setVisible(!modifica);
     Filtra(modifica);
-    if (modifica) StringGrid1->setFocus();
+    if (modifica) {
+      // The grid has just been filled with the whole list and nothing is typed yet: this is the
+      // state that later changes are measured against.
+      salvate_ = RigheGriglia();
+      StringGrid1->setFocus();
+    }
   }
 
   // Opens a gap under the current row and leaves a copy of it there. Rows after the last used one
@@ -304,11 +319,24 @@
     StringGrid1->ConcludiModifica();
     const int riga = StringGrid1->currentRow();
     if (riga < 1) return;
+    // The save comes before the result. When it fails and there are changes, the window stays open
+    // in edit mode with the changes in the grid and no result; without changes nothing can be
+    // lost, and the choice goes through.
+    if (CheckBox1->isChecked() && !Salva() && ModificheInSospeso()) return;
     QStringList campi;
     for (int k = 1; k < RegTipoColonne; ++k) campi << StringGrid1->Cella(k, riga);
     risultato_ = RegistrazioneDaCampi(campi);
-    if (CheckBox1->isChecked()) Salva();
     accept();
+  }
+
+  // "Chiudi", Esc and the close box all come here. With changes not yet saved the user is asked
+  // first: "Si" saves and closes, "No" closes and drops the changes. After "Annulla" or a failed
+  // save the window stays open, still in edit mode, with the changes in the grid.
+  void reject() override {
+    // The text of a cell still being edited is a change like the others.
+    StringGrid1->ConcludiModifica();
+    if (ModificheInSospeso() && !SalvaModificheAllaChiusura([this] { return Salva(); })) return;
+    QDialog::reject();
   }
 
   // The first four columns share the visible width and the others go beyond it. With w = 1000 they
@@ -361,8 +389,11 @@
   bool adatta_ = false;
   // The rows as last loaded or saved, in sorted order after loading; the source of each filter.
   QList<QStringList> copia_;
-  // Stays empty unless Scegli ran, which is how the caller recognises a window closed without a
-  // choice.
+  // What RigheGriglia gave when edit mode began or at the last successful save; meaningful only in
+  // edit mode, where ModificheInSospeso compares the grid with it.
+  QList<QStringList> salvate_;
+  // Stays empty unless Scegli closed the window, which is how the caller recognises a window closed
+  // without a choice.
   QString risultato_;
 };
 
